The table test for the transform step checks clearing the parent, and a new parent that resolves to nothing, but it has no row where the step moves the object under a parent that exists. It also has no row that changes the parent and sets a local value in the same step, and a cleared parent is only checked as no longer being the old one. Please cover a real new parent keeping the world pose, the parent change taking effect before a local rotation and before a local position, and the exact parent each row ends with.

The table compares the full pose, world and local, after one run of ActionTransform on an object at (1, 2, 3) under a parent at (10, 0, 0) turned 90 degrees. Its two parent rows are the cases where nothing new is attached: ClearParent, and ChangeParent with a newParent that resolves to nothing. The header of ActionTransform promises that both kinds of parent change keep the world pose and that the parent is changed before position, rotation and scale. The table pins the first promise for clearing only and does not touch the second.

There is also a weakness in the parent check itself. It compares t.parent() == &parent.transform() with c.parented, so a false in the row accepts any parent other than the old one, including a wrong one. That is tolerable while the only such row is the clearing one, but a row that ends under a second object needs to say which object that is.

I give each pass a third object, Dock, at (0, 0, 10) turned 180 degrees, and let a row opt into it. The new member docked defaults to false, so the existing rows keep their initializers, and only when it is set does the loop point step.newParent at Dock. That matters for the row whose new parent resolves to nothing, because its newParent must stay empty. I could instead turn parented into a parent name, but that would rewrite all the rows for no gain, and a lookup by name inside configure would bring in a second mechanism that the table does not need.

The 180 degree turn is deliberate. If Dock were turned 90 degrees like the old parent, the local yaw would be 0 before and after, and a step that forgot to recompute the local rotation would pass. With the half turn, world (1, 2, 3) is (1, 2, -7) away from Dock, which becomes local (-1, 2, 7), and the world yaw of 90 becomes a local yaw of -90, which reads as 270. The table already expects 270 for a world yaw elsewhere, so the angle range should hold here too. A step that attached the object without keeping its world pose would leave local (-3, 2, -9) and fail.

The second row combines the new parent with a local yaw of 90. With the parent changed first, the world yaw is 180 + 90 = 270 and the local yaw is 90. If the rotation came first, the object would turn to 90 + 90 = 180 in the world, and keeping that pose under Dock would leave a local yaw of 0. Both angles therefore tell the two orders apart, while the position stays at world (1, 2, 3).

The third row does the same for clearing. After ClearParent there is no parent, so a local position of (5, 0, 0) is also the world position. If the position were set first, it would land at world (10, 0, -5) under the turned parent and stay there after clearing. The yaw of 90 remains in both world and local values, because clearing keeps the pose and no rotation is requested.

For the parent check I compute the expected pointer: Dock when docked is set, the old parent when parented is set, and null otherwise. For the clearing row, the present comparison yields false for any other parent and passes. The new one passes only when t.parent() is null, which is what the transform documents for a root. The rows that stay parented are checked as strictly as before, and the failure message still carries the row's name.

The comment above the test says that each part is tried alone, which stops being true once rows combine the parent with another part, so it needs to describe the combinations and Dock. I leave out a scaled new parent: its expected local scale depends on how SetParent compensates for scale, which I would have to check first. The step itself needs no change, since these rows only hold it to what its header already states.

@@ -111,8 +111,9 @@
     Run(retag);  // no invoker: nothing to act on
 }
 
-// Each part of the transform step alone, from a common starting pose: the
-// object at (1, 2, 3) under a parent at (10, 0, 0) turned 90 degrees about Y.
+// Each part of the transform step alone, and a parent change together with a local value, from a
+// common starting pose: the object at (1, 2, 3) under a parent at (10, 0, 0) turned 90 degrees
+// about Y. A dock at (0, 0, 10) turned 180 degrees stands by as the new parent.
 TEST_F(ObjectActionsTest, TransformPartsSetWorldOrLocalValues) {
     // One row of the table: `configure` sets the fields under test on a new step, and the rest is
     // the full pose expected afterwards. Checking world and local values together also catches a
@@ -121,7 +122,8 @@
         const char* name;
         std::function<void(ActionTransform&)> configure;
         Vec3 position, localPosition, euler, localEuler, localScale;
-        bool parented;
+        bool parented;        // ends under the parent it started with
+        bool docked = false;  // is given the dock as the new parent, and ends under it
         // clang-format off
     } const cases[] = {
         {"nothing asked: nothing changes", [](ActionTransform&) {}, {1, 2, 3}, {-3, 2, -9}, {0, 90, 0}, {0, 0, 0},
@@ -167,6 +169,33 @@
         {"clear parent keeps the world pose",
          [](ActionTransform& s) { s.changeParent = PARENT::ClearParent; }, {1, 2, 3}, {1, 2, 3}, {0, 90, 0},
          {0, 90, 0}, {1, 1, 1}, false},
+        {"a new parent keeps the world pose",
+         [](ActionTransform& s) {
+             // World (1, 2, 3) is (1, 2, -7) away from the dock, and the half turn negates x and z.
+             // The world yaw of 90 under the dock's 180 is a local yaw of -90, which reads as 270.
+             s.changeParent = PARENT::ChangeParent;
+         },
+         {1, 2, 3}, {-1, 2, 7}, {0, 90, 0}, {0, 270, 0}, {1, 1, 1}, false, true},
+        {"a new parent comes before the local rotation",
+         [](ActionTransform& s) {
+             // The yaw adds to the dock's: 180 + 90 = 270 in the world. Turned under the old parent
+             // first, the object would keep a world yaw of 90 + 90 = 180.
+             s.changeParent = PARENT::ChangeParent;
+             s.changeRotation = true;
+             s.rotationRelativity = RELATIVE::Local;
+             s.rotation = {0, 90, 0};
+         },
+         {1, 2, 3}, {-1, 2, 7}, {0, 270, 0}, {0, 90, 0}, {1, 1, 1}, false, true},
+        {"clearing the parent comes before the local position",
+         [](ActionTransform& s) {
+             // Without a parent, local values are world values. Placed under the old parent first,
+             // the object would stay at world (10, 0, -5).
+             s.changeParent = PARENT::ClearParent;
+             s.changePosition = true;
+             s.positionRelativity = RELATIVE::Local;
+             s.position.targetPosition = {5, 0, 0};
+         },
+         {5, 0, 0}, {5, 0, 0}, {0, 90, 0}, {0, 90, 0}, {1, 1, 1}, false},
         {"a new parent that resolves to nothing leaves the parent",
          [](ActionTransform& s) { s.changeParent = PARENT::ChangeParent; }, {1, 2, 3}, {-3, 2, -9}, {0, 90, 0},
          {0, 0, 0}, {1, 1, 1}, true},
@@ -182,6 +211,9 @@
         // Left alone, the step would look for the player, and there is none here, so no row would
         // change anything.
         step.target.target = TargetGameObject::Target::Invoker;
+        // Only the docked rows name the dock; for the others the new parent resolves to nothing.
+        SceneObject& dock = At("Dock", {0, 0, 10}, {0, 180, 0});
+        if (c.docked) step.newParent.gameObject = Ref<SceneObject>(&dock);
         c.configure(step);
         Run(step, &o);
         const Transform& t = o.transform();
@@ -190,7 +222,9 @@
         ExpectNear(t.eulerAngles(), c.euler, std::string(c.name) + ": rotation");
         ExpectNear(t.localEulerAngles(), c.localEuler, std::string(c.name) + ": local rotation");
         ExpectNear(t.localScale(), c.localScale, std::string(c.name) + ": scale");
-        EXPECT_EQ(t.parent() == &parent.transform(), c.parented) << c.name;
+        const Transform* expectedParent =
+            c.docked ? &dock.transform() : (c.parented ? &parent.transform() : nullptr);
+        EXPECT_EQ(t.parent(), expectedParent) << c.name;
     }
 }
 
